When the gunner climbs down from the pirate cannon, the code that positions and turns him is written out in the middle of the code that hands him over and activates him. That makes the order of the handover hard to follow. Please separate positioning the pirate from releasing him, so that each can be read and changed independently. Behaviour must stay exactly the same.

The block guarded by `if (p)` does two jobs. First it positions the pirate: it writes `at` into `waypoints.origin` and `movement.startPos`, writes the rest yaw into `movement.rot.y` and `movement.targetYaw`, copies the cannon's matrix with its translation replaced, then calls `SetPos` and `movement.Update`. Only after that does it build the release message, and the order of that handover matters. The positioning takes up most of the block and includes a nested condition of its own, so the step that needs the most care comes last, after a run of assignments.

I move the positioning into a function called `PlaceGunner` in the unnamed namespace at the top of the file. It takes the pirate, the cannon's matrix, the point and the yaw. A new member function of `PirateCannon` would need a declaration in the class header, and nothing here requires one, because the statements only touch the pirate's own public members and read one matrix. I keep the release message out of the helper, because the order of message and activation belongs to the handover and should stay readable at the call. The `RestAngles` call also stays with the caller, since it is an operation of the cannon, and only its yaw result is passed on.

The order inside the helper has to match today's order. The matrix is copied before its translation is overwritten, `SetPos` follows, and `movement.Update` runs last, once the position and the yaw are both set. The one reordering is that `RestAngles` now runs before the two position writes instead of after them. That is harmless, because it is a const member that works out the cannon's facing, and those two writes only change the pirate. The comments on the waypoint origin and on the copied matrix move with the statements they explain.

Take a cannon with a matrix, `at` equal to (100, 0, 50) and a rest yaw of 1.0. Under the present lines the pirate gets (100, 0, 50) as waypoint origin and start position, 1.0 in both yaw fields, and the cannon's axes with (100, 0, 50) as translation. The new lines assign the same values. If the pirate has no matrix, the present lines skip the copy but still call `SetPos` and `movement.Update`. The helper keeps the same condition, now testing its `cannon` parameter, so that case and a cannon without a matrix behave as before.

The tests already call `Dismount`, and that call keeps its signature, so they need no change. The helper is local to this file, so `Dismount` is also the right place to pin the result down. A useful test would check that the waypoint origin, the start position and the translation of the pirate's matrix agree after he climbs down, and that both yaw fields hold the cannon's rest yaw. A second one could run without a cannon matrix, where only the copy is skipped.

@@ -37,6 +37,24 @@
 // list and the enum below must keep the same order.
 const char* const kCannonEvents[] = {"fire", nullptr};
 enum { kEventFire = 0 };
+
+// Stands the gunner at a point with a heading, turned as the cannon is.
+void PlaceGunner(Pirate* p, const Matrix* cannon, const OrnVector3& at, float yaw) {
+    // His waypoint origin and start position move along with him, so both refer to the place
+    // where he climbed down and not to where he was created.
+    p->waypoints.origin = at;
+    p->movement.startPos = at;
+    p->movement.rot.y = yaw;
+    p->movement.targetYaw = yaw;
+    if (p->matrix && cannon) {
+        *p->matrix = *cannon;
+        // The copied matrix gives him the cannon's orientation; only the position is replaced
+        // by his own.
+        p->matrix->SetTranslation(at);
+    }
+    p->SetPos(at);
+    p->movement.Update();
+}
 
 } // namespace
 
@@ -325,22 +343,9 @@
     }
     Pirate* p = cannonPirate;
     if (p) {
-        // His waypoint origin and start position move along with him, so both refer to the place
-        // where he climbed down and not to where he was created.
-        p->waypoints.origin = at;
-        p->movement.startPos = at;
         float restPitch, restYaw;
         RestAngles(&restPitch, &restYaw);
-        p->movement.rot.y = restYaw;
-        p->movement.targetYaw = restYaw;
-        if (p->matrix && matrix) {
-            *p->matrix = *matrix;
-            // The copied matrix gives him the cannon's orientation; only the position is replaced
-            // by his own.
-            p->matrix->SetTranslation(at);
-        }
-        p->SetPos(at);
-        p->movement.Update();
+        PlaceGunner(p, matrix, at, restYaw);
         OrnMessage release{};
         release.id = kMsgPirateReleased;
         // The release message reaches him before Enable, so he has been told of the handover
